When jet_bench fails, its one-line message often hides the cause. A timed tool that is missing, crashes or exits with an error gives the same text, and a database engine failure shows neither its number nor its detail. The output should tell these cases apart so that a failed run can be diagnosed directly.

After waitpid, TimeCommand treats anything other than a normal exit with status 0 as a failure, but the exception carries just "failed: " and argv[0]. The value in status, which separates a crash from an error exit, is discarded. In main, the handler for std::exception prints e.what() alone. The engine's Error class derives from std::runtime_error, so it lands there too, and its number() and detail() are lost. Its header says that detail() is meant for logs and the command-line tool, and a benchmark on stderr is the same kind of reader.

I decode status where it is tested, because that is where it is still known. A signal is reported by number. Any other failure is reported by its exit status. Status 127 gets an extra hint, since the forked child uses that value when it cannot open out or start the tool. A tool could in principle return 127 itself, so the text keeps the number next to the hint. For engine failures I add a handler for Error ahead of the general one; placed after it, the new handler would never be reached. Putting the number and detail into the general handler would need a dynamic_cast, which is clumsier.

Take argv[0] as "mdb-export" and out as "/tmp/out.csv". If the tool is not installed, the present line is "jet_bench: failed: mdb-export". The new one is "jet_bench: failed: mdb-export: exit status 127 (could not start it or open /tmp/out.csv)". If signal 11 kills the tool, the present line is the same as before, while the new one ends in "killed by signal 11". An Error with number 3049 and detail "page 7" now adds "(error 3049: page 7)" after its message. With an empty detail it adds "(error 3049)", without a dangling colon.

The condition for failure stays as it is, and main still returns 1 for both kinds of exception. Other exceptions, such as the std::runtime_error that TimeCommand throws, still reach the general handler. A test should pin down the three forms of the tool failure, and an Error with and without detail.

@@ -126,7 +126,15 @@
     waitpid(pid, &status, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error("failed: " + argv[0]);
+      std::string why;
+      if (WIFSIGNALED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+        // What the forked child returns when it never became the tool.
+        if (WEXITSTATUS(status) == 127) why += " (could not start it or open " + out + ")";
+      }
+      throw std::runtime_error("failed: " + argv[0] + ": " + why);
     }
     best = std::min(best, took.count());
   }
@@ -157,6 +165,12 @@
     std::printf("outputs identical: %s\n", same ? "yes" : "NO");
     if (!std::getenv("JET_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return same ? 0 : 1;
+  } catch (const Error& e) {
+    // The engine's message is general; its number and detail say what exactly was wrong.
+    std::string extra = "error " + std::to_string(e.number());
+    if (!e.detail().empty()) extra += ": " + e.detail();
+    std::fprintf(stderr, "jet_bench: %s (%s)\n", e.what(), extra.c_str());
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jet_bench: %s\n", e.what());
     return 1;
